Steps already running inside `runInTransaction` cannot call code that uses `runInTransaction` on the same connection. The inner call fails at its `BEGIN IMMEDIATE`, so two pieces of data code that are each safe on their own cannot be combined into one atomic change.

Let such calls nest. Inner steps should join the surrounding transaction and become durable when the outermost call commits. If they throw, their own writes should be undone, and outer steps that catch the error may carry on. If that undo fails, the outermost call must roll back and throw instead of committing. Non-nested calls keep their present behaviour.

`runInTransaction` always opens with `BEGIN IMMEDIATE`, runs the steps, and then commits, or rolls back if they throw. It has no notion of being called while its own transaction is already open on the connection. SQLite does not nest `BEGIN`, so an inner call gets an error from `begin.exec` and throws a `LocalDbException` starting with "cannot begin a transaction: ". The inner steps never run, and unless the outer steps catch the exception, the outer work is rolled back too.

That matters because the function is the shared way to make several writes atomic. The favourites store and the cloud sync both call it, and the database class wraps whole callbacks in it. A callback that reuses a store operation with its own transaction would hit this error. Probably nothing nests today, precisely because it would fail, but the limitation forces authors to know whether each helper opens a transaction.

SQLite's own answer is a savepoint. `SAVEPOINT` inside an open transaction marks a position, `RELEASE` merges the work since then into the surrounding transaction, and `ROLLBACK TO` undoes back to the mark. Simply running the inner steps directly would be shorter, but outer steps that catch an inner failure would then commit half of the inner writes. One savepoint name is enough for any depth, because SQLite resolves a name to the most recent savepoint that bears it.

The function has to know whether it is nested. I could try `BEGIN IMMEDIATE` and inspect the failure, but that means matching on driver text, and it would log a warning for a normal situation. I could also use a savepoint everywhere, but an outermost `SAVEPOINT` starts a deferred transaction, which loses the early write lock that the existing comment explains. So I record the open transactions in `openTransactions`, a thread-local hash keyed by `db.driver()`. Copies of a `QSqlDatabase` share the driver, and Qt ties a connection to one thread, so the key identifies the connection without locking. A transaction somebody opens with a raw statement is not recorded, and `runInTransaction` inside it still fails at `BEGIN IMMEDIATE`.

The entry must exist exactly while the outermost call is working. I insert it after `BEGIN IMMEDIATE` succeeds, so a failed begin leaves nothing behind, and a scope guard removes it on every way out, including a failed commit. Without that guard, a single exception would make the next independent call believe it is nested. It would then open a savepoint with no transaction around it.

The awkward case is an undo that itself fails. SQLite may roll back the whole transaction on errors such as a full disk, and then `ROLLBACK TO` finds no savepoint. In that case the hash value turns true, and the original exception still propagates from the inner call. If the outer steps swallow it, `requireNestedUndone` throws before the commit, and the existing catch block rolls back. The same check runs before a new savepoint, since a `SAVEPOINT` issued after the transaction has vanished would start one of its own. Plain statements that outer steps run after swallowing such an error are not intercepted, so callers should still let serious failures through.

Take outer steps that write key `a`, then call `runInTransaction` with steps that write `b` and throw, and catch that exception. Today the inner call throws at `BEGIN IMMEDIATE` before `b` is ever written, so the caught exception is the begin failure and not the one from the inner steps. With savepoints, `b` is written, `ROLLBACK TO nested_steps` removes it, the steps' own exception reaches the outer code, and the commit stores `a` alone. If the inner steps return normally instead, today's result is still the begin failure, whereas the new result is that `a` and `b` are committed together.

For a call that is not nested, the sequence stays `BEGIN IMMEDIATE`, steps, commit, with the same begin failure text. The only additions are the hash lookup, the insertion and removal of the entry, and the check after the steps. I move the begin statement into `runControl` because the savepoint statements need the same execute, log and throw behaviour. A failed `RELEASE` goes through the same catch block as failing steps, so it is undone as well.

Tests should pin down the two outcomes above, plus an inner success followed by an outer failure, which must leave neither key. Two nested levels with the innermost one failing would confirm that the shared savepoint name resolves correctly. A further test should run an ordinary transaction after one that threw and check, from a second connection, that the write lock is already held before its first write, because that catches a stale entry in `openTransactions`.

@@ -1,9 +1,16 @@
 #include "data/local_db_exception.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QScopeGuard>
 
 namespace {
 
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
+
+// The connections on which this thread is inside runInTransaction, a connection being used by
+// its own thread only. The value turns true once nested steps that failed could not be undone.
+thread_local QHash<const QSqlDriver *, bool> openTransactions;
 
 // The primary result code (the low byte of an extended one) the driver reported.
 int sqliteCodeOf(const QSqlError &error) {
@@ -21,6 +28,35 @@
 
 [[noreturn]] void throwLoggedSqlFailure(const QString &what, const QString &sql, const QSqlError &error) {
     throwLoggedDbFailure(LocalDbException(QStringLiteral("%1 \"%2\": ").arg(what, sql), error));
+}
+
+// Runs a statement that opens or closes a transaction or savepoint.
+void runControl(const QSqlDatabase &db, const QString &sql, const QString &what) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throwLoggedDbFailure(LocalDbException(what, query.lastError()));
+}
+
+// Once nested steps could not be undone, the transaction may hold half of them or be gone.
+void requireNestedUndone(const QSqlDatabase &db) {
+    if (openTransactions.value(db.driver()))
+        throwLoggedDbFailure(LocalDbException(QStringLiteral("nested steps could not be undone")));
+}
+
+// Runs steps inside the transaction already open on db; when they throw, they alone are undone.
+// One savepoint name serves every depth: SQLite takes the innermost savepoint that bears it.
+void runInSavepoint(const QSqlDatabase &db, const std::function<void()> &steps) {
+    requireNestedUndone(db);
+    runControl(db, QStringLiteral("SAVEPOINT nested_steps"), QStringLiteral("cannot begin nested steps: "));
+    try {
+        steps();
+        runControl(db, QStringLiteral("RELEASE nested_steps"), QStringLiteral("cannot end nested steps: "));
+    } catch (...) {
+        QSqlQuery undo(db);
+        if (!undo.exec(QStringLiteral("ROLLBACK TO nested_steps")) || !undo.exec(QStringLiteral("RELEASE nested_steps")))
+            openTransactions[db.driver()] = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -55,16 +91,20 @@
 }
 
 void runInTransaction(QSqlDatabase &db, const std::function<void()> &steps) {
+    const QSqlDriver *driver = db.driver();
+    if (openTransactions.contains(driver)) {
+        runInSavepoint(db, steps);
+        return;
+    }
     // IMMEDIATE takes the write lock up front, so a write of the writer thread is waited out
     // (the driver's busy timeout). A deferred transaction that has read first is answered
     // "database is locked" at once instead: SQLite will not wait where it could deadlock.
-    {
-        QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            throwLoggedDbFailure(LocalDbException(QStringLiteral("cannot begin a transaction: "), begin.lastError()));
-    }
+    runControl(db, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("cannot begin a transaction: "));
+    openTransactions.insert(driver, false);
+    const auto unlist = qScopeGuard([driver] { openTransactions.remove(driver); });
     try {
         steps();
+        requireNestedUndone(db);
     } catch (...) {
         db.rollback();
         throw;
